The end-to-end tests do not cover a shell menu that the user closes with Escape. The right click on an unselected row is judged by the clipboard alone. Check which rows stay selected in both cases, because the selection decides what the user acts on next.

RightClickOnAnUnselectedRowShowsTheMenuForThatRowAlone clicks the row of alpha.txt, right-clicks the row of charlie.txt, picks copy and ends by comparing the clipboard with PathsOf({b}). It says nothing about the list itself after the right click. Closing the menu without a choice is a separate path. PopupContextMenu returns an empty verb there and should still empty MultiObjects, so that path deserves a case of its own.

For the unselected row, one more expectation after the clipboard comparison is enough. Suppose alpha.txt is row 0 and charlie.txt is row 2. At present a list that still showed row 0 as selected would pass, provided that charlie.txt alone reached the clipboard. With the new expectation SelectedRows() must be {2}, so that state fails. The form builds its menu for the selected rows, so the correct clipboard content already implies this selection, and the program as it stands should pass.

For the dismissed menu I select bravo.txt and delta.txt with SelectTwo and right-click the second of them. TMenuPicker does not fit, because it always ends by choosing an item. TMenuDriver does fit: it waits for the visible menu window and then runs a single step that posts VK_ESCAPE. If those files are rows 1 and 3, the list must still report {1, 3} afterwards, and MultiObjects must have a count of 0.

The wait needs both AllStepsRan() and a null MenuWindow(), so the selection is read only after the menu has gone. That alone would not prove that Escape worked, because the driver's safety timer also ends a menu that is left open. The test therefore expects SafetyFired() to be false as well. I do not compare the clipboard in this case, because its content may come from an earlier test or from another program, and the comparison could then fail for reasons unrelated to the menu.

@@ -134,6 +134,26 @@
   EXPECT_EQ(browser->MultiObjects()->Count(), 0);
 }
 
+TEST_F(EndToEnd, DismissingTheShellMenuKeepsTheRowsItWasShownFor) {
+  OpenWindow(kFiles);
+  const int a = RowOf("bravo.txt"), c = RowOf("delta.txt");
+  SelectTwo(a, c);
+
+  TShellBrowser* browser = Form->ShellBrowser1;
+  // Escape, pressed once the menu is on the screen, closes it without a choice.
+  TMenuDriver driver(std::vector<TMenuDriver::Step>{[](HWND menu) {
+    PostKey(menu, VK_ESCAPE);
+    return true;
+  }});
+  const TPoint at = RowPoint(c);
+  Input([&](TInputDriver& d) { RightClick(d, at); });
+  ASSERT_TRUE(PumpUntil([&] { return driver.AllStepsRan() && browser->MenuWindow() == nullptr; }))
+      << "the menu was not shown or not closed";
+  EXPECT_FALSE(driver.SafetyFired()) << "Escape did not close the menu";
+  EXPECT_EQ(Form->ListView1->SelectedRows(), (std::vector<int>{a, c}));
+  EXPECT_EQ(browser->MultiObjects()->Count(), 0);
+}
+
 TEST_F(EndToEnd, RightClickOnAnUnselectedRowShowsTheMenuForThatRowAlone) {
   OpenWindow(kFiles);
   const int a = RowOf("alpha.txt"), b = RowOf("charlie.txt");
@@ -149,6 +169,8 @@
   Input([&](TInputDriver& d) { RightClick(d, at); });
   ASSERT_TRUE(PumpUntil([&] { return picker.Picked() && browser->MenuWindow() == nullptr; }));
   EXPECT_TRUE(SamePathSet(AnsiFileNames(ClipboardFiles()), PathsOf({b})));
+  // The right click moved the selection to the row it was made on.
+  EXPECT_EQ(Form->ListView1->SelectedRows(), std::vector<int>{b});
 }
 
 TEST_F(EndToEnd, TheShellsDialogsAreOwnedByTheWindowWhichWaitsBehindThem) {
